The UdpPortPool tests mostly follow the good path. Input that the pool must turn down is barely covered: Restore is tried with one odd port and one port far outside the range, and nothing checks Release or HeldByOther. A stale release or a conflicting stored port could therefore hand one input's RTP port to another without a test failing. Please cover ports just outside the bounds, ports held by another input, odd range bounds, releases that do not match the holder, requests to a full pool, and device or input numbers beyond eight bits. Pool behaviour must stay as it is.

The pool hands RTP ports to inputs, and the manager keeps those ports in its configuration. Bad input can therefore reach it in several ways: a stored port may be odd, out of range or already taken, and a release may arrive for a port that the input no longer holds. The header states what should happen in these cases. Restore takes only an even port within the bounds that no other input holds, and Release gives a port back only when the input still holds it. The tests check only a small part of that contract.

The Restore checks show the gap. After (4, 0) gets 700, the test refuses 701 because it is odd and 2000 because it is outside. The value 2000 is so far beyond 1066 that a bound wrong by a few ports would still refuse it. The values that catch such a mistake are 552 and 1068, which are even and lie two outside the range of 554 to 1066. I add both, together with 0, which is what Allocate returns when no port is free. I also add 700 for (4, 1), which must fail because (4, 0) holds it.

The existing proof that refusals leave no entry behind does not stretch to these values. It relies on Allocate(5, 0) giving 702, two above the highest port in use. If 701 had been stored, the next candidate would be 703, which is odd and moves up to 704, so the check would fail as intended. If 552 or 0 had been stored, 700 would still be the highest port and 702 would still come back. The check would pass and hide the fault. I therefore assert that Ports() holds exactly one entry before the allocation, and I reword the comment so that it no longer credits the next port alone.

The accepting side of the bounds needs a check as well, because tests made only of refusals would also pass with a Restore that is too strict. A separate test restores 554 and 1066, the two ends of the range, and both must be taken. Restoring 554 again for the same input must succeed too, since the contract speaks only of another input holding the port. The next allocation then has the candidate 1068, which is past the range, so it falls back to the lowest gap and gives 556.

Release gets a test with a small pool of three ports, 554 to 558, because a full pool makes a wrong release observable. With all three ports handed out, I release (1, 1) with 560, then (1, 1) with 554, which belongs to (1, 0), and then (2, 0) with 556, although (2, 0) holds nothing. None of these may free a port, so the pool still has three entries and Allocate(2, 0) gives 0. If Release ignored its port argument, the first call would free 556 and the allocation would return 556 instead.

The same test continues with the matching release of 556 by (1, 1). The entry goes, HeldByOther reports the port as free, and (2, 0) receives it. Then (1, 1) releases 556 a second time, as a late teardown might. The port now belongs to (2, 0), and HeldByOther(1, 1, 556) must still be true. This is probably the case that would hurt most in practice, because the next request could otherwise get a port that is in use.

HeldByOther also fits at the end of the first test, where the state is already interesting. Input (1, 0) has moved from 554 to 560, so 554 must count as free for everybody. Port 560 must count as held when (2, 1) asks, but not when (1, 0) asks about its own port. Those three checks separate "held by somebody" from "held by another input", which is the distinction that the function exists for.

Odd bounds are a quieter edge case. Allocate hands out an odd low bound as it stands, so a pool starting at 555 gives 555 first. Restore accepts only even ports, so it refuses that same 555. I use a fresh pool for this check, because in the existing one 555 is already held and the refusal could come from the conflict rather than from the odd number. In the fresh pool 554 is even but below the bound and is refused, while 556 is accepted.

At the other end, a pool bounded by 554 and 557 must give 554 and 556 and then 0. The candidate after 556 is 558, which exceeds 557, and both even ports are taken. The odd 557 must not be handed out, and Restore must refuse it too. The pool should end with two entries, which shows that the failed attempts stored nothing.

For full pools, the existing check covers an input that already has a port and loses it. A newcomer is a different case: it must get 0, gain no entry and leave the current holders alone. I add that at the end of the small wrap test, where four ports are in use again. In the full-range test, the 43 inputs that got 0 must leave exactly 257 entries. Device 75 with input 3 makes the last of the 300 requests, so it must have no entry, and it cannot restore either end of the range. After Clear, its next request starts at 554 again.

The key checks stop at device 256. Because Key keeps eight bits of each number, device 257 shares its key with device 1, input 0x100 shares its key with input 0, and input -1 lands on 0xFF. I pin these as they are. I leave out a negative device number, because Key shifts the device value left, and shifting a negative value is undefined before C++20.

I considered calling Restore for an input that already holds a different port, and checking the changed flag after Restore and Release. The contract does not say clearly what should happen there, so asserting it would turn a guess into a requirement. All the new expectations rest on the header's wording or on allocation behaviour that the tests already establish. Only tests change, so callers of the pool notice nothing.

@@ -32,6 +32,10 @@
     // free.
     EXPECT_EQ(pool.Ports().size(), 3u);
     EXPECT_EQ(pool.Ports().at(UdpPortPool::Key(1, 0)), 560);
+    // 554 is free for everybody; 560 is taken for every input but the one that holds it.
+    EXPECT_FALSE(pool.HeldByOther(2, 1, 554));
+    EXPECT_TRUE(pool.HeldByOther(2, 1, 560));
+    EXPECT_FALSE(pool.HeldByOther(1, 0, 560));
 }
 
 TEST(UdpPortPool, OddPortSkipsToTheNextEvenOneAfterIt) {
@@ -41,6 +45,21 @@
     // is odd and moves up to 558.
     EXPECT_EQ(pool.Allocate(1, 0), 555);
     EXPECT_EQ(pool.Allocate(1, 1), 558);
+    // Restore takes even ports only, so it refuses the odd low bound even while that is free.
+    UdpPortPool fresh(nullptr, 555, 1066);
+    EXPECT_FALSE(fresh.Restore(1, 0, 555));
+    EXPECT_FALSE(fresh.Restore(1, 0, 554));  // even, but below the low bound
+    EXPECT_TRUE(fresh.Ports().empty());
+    EXPECT_TRUE(fresh.Restore(1, 0, 556));
+}
+
+TEST(UdpPortPool, OddHighBoundIsNotHandedOut) {
+    UdpPortPool pool(nullptr, 554, 557);  // room for 554 and 556
+    EXPECT_EQ(pool.Allocate(1, 0), 554);
+    EXPECT_EQ(pool.Allocate(1, 1), 556);
+    EXPECT_EQ(pool.Allocate(1, 2), 0);
+    EXPECT_FALSE(pool.Restore(1, 2, 557));
+    EXPECT_EQ(pool.Ports().size(), 2u);
 }
 
 TEST(UdpPortPool, WrapsToTheLowestGapAndEmptiesWhenFull) {
@@ -60,6 +79,11 @@
     // The freed 556 is now the lowest gap.
     EXPECT_EQ(pool.Allocate(2, 0), 556);
     EXPECT_TRUE(changed);
+    // Full again: an input without a port gets 0 and no entry, and the four holders stay.
+    EXPECT_EQ(pool.Allocate(2, 1), 0);
+    EXPECT_EQ(pool.Ports().count(UdpPortPool::Key(2, 1)), 0u);
+    EXPECT_EQ(pool.Ports().size(), 4u);
+    EXPECT_EQ(pool.Ports().at(UdpPortPool::Key(2, 0)), 556);
 }
 
 TEST(UdpPortPool, FullPoolOfTheRealRange) {
@@ -81,20 +105,66 @@
             }
         }
     EXPECT_EQ(seen.size(), 257u);  // 554..1066 in steps of 2
+    // The 43 inputs that got 0 have no entry; the last of them is device 75, input 3.
+    EXPECT_EQ(pool.Ports().size(), 257u);
+    EXPECT_EQ(pool.Ports().count(UdpPortPool::Key(75, 3)), 0u);
+    // Both ends of the range belong to other inputs, so neither can be restored for it.
+    EXPECT_FALSE(pool.Restore(75, 3, 554));
+    EXPECT_FALSE(pool.Restore(75, 3, 1066));
+    pool.Clear();
+    EXPECT_EQ(pool.Allocate(75, 3), 554);
 }
 
 TEST(UdpPortPool, KeysKeepEightBitsOfTheDeviceAndInput) {
     EXPECT_EQ(UdpPortPool::Key(3, 1), 0x0301);
     // 256 & 0xFF is 0, so the device byte is empty.
     EXPECT_EQ(UdpPortPool::Key(256, 2), 0x0002);  // device 256 shares no key with 1..255
+    // Numbers beyond eight bits fall onto the key of their low byte.
+    EXPECT_EQ(UdpPortPool::Key(257, 2), UdpPortPool::Key(1, 2));
+    EXPECT_EQ(UdpPortPool::Key(1, 0x100), UdpPortPool::Key(1, 0));
+    EXPECT_EQ(UdpPortPool::Key(1, -1), UdpPortPool::Key(1, 0xFF));
     EXPECT_EQ(UdpPortPool::Key(1, 0x1FF), 0x01FF);
     UdpPortPool pool;
     EXPECT_TRUE(pool.Restore(4, 0, 700));
     EXPECT_FALSE(pool.Restore(4, 1, 701));   // odd
     EXPECT_FALSE(pool.Restore(4, 1, 2000));  // outside
-    // The next port follows the restored 700, which shows that the refused 701 and 2000 left no
-    // entry behind.
+    EXPECT_FALSE(pool.Restore(4, 1, 552));   // even, two below the range
+    EXPECT_FALSE(pool.Restore(4, 1, 1068));  // even, two above the range
+    EXPECT_FALSE(pool.Restore(4, 1, 0));     // what Allocate returns when no port is free
+    EXPECT_FALSE(pool.Restore(4, 1, 700));   // held by (4, 0)
+    // The refused ports left no entry behind, and the next port follows the restored 700.
+    EXPECT_EQ(pool.Ports().size(), 1u);
     EXPECT_EQ(pool.Allocate(5, 0), 702);
+}
+
+TEST(UdpPortPool, RestoreTakesBothEndsOfTheRange) {
+    UdpPortPool pool;
+    EXPECT_TRUE(pool.Restore(1, 0, 554));
+    EXPECT_TRUE(pool.Restore(1, 1, 1066));
+    // An input's own port is no conflict.
+    EXPECT_TRUE(pool.Restore(1, 0, 554));
+    EXPECT_EQ(pool.Ports().size(), 2u);
+    // 1066 + 2 is past the range, so the lowest gap comes next.
+    EXPECT_EQ(pool.Allocate(1, 2), 556);
+}
+
+TEST(UdpPortPool, ReleaseFreesOnlyThePortTheInputHolds) {
+    UdpPortPool pool(nullptr, 554, 558);  // room for 554, 556, 558
+    EXPECT_EQ(pool.Allocate(1, 0), 554);
+    EXPECT_EQ(pool.Allocate(1, 1), 556);
+    EXPECT_EQ(pool.Allocate(1, 2), 558);
+    pool.Release(1, 1, 560);  // held by nobody
+    pool.Release(1, 1, 554);  // held by (1, 0)
+    pool.Release(2, 0, 556);  // (2, 0) holds no port
+    EXPECT_EQ(pool.Ports().size(), 3u);
+    EXPECT_EQ(pool.Allocate(2, 0), 0);
+    pool.Release(1, 1, 556);
+    EXPECT_EQ(pool.Ports().count(UdpPortPool::Key(1, 1)), 0u);
+    EXPECT_FALSE(pool.HeldByOther(2, 0, 556));
+    EXPECT_EQ(pool.Allocate(2, 0), 556);
+    // A second release by the old holder leaves the port with the new one.
+    pool.Release(1, 1, 556);
+    EXPECT_TRUE(pool.HeldByOther(1, 1, 556));
 }
 
 // Texts match exactly, with case and spaces significant. Digits do not equal types: "scenechg" is
